The gamepad game tests count a single press of the A button and do not say what the left stick reads once it is centred again. Please cover a second press after the button has been let go, and the stick's return to 0, so that a stuck button or axis cannot go unnoticed.

The opening comment promises that the A button is pressed in exactly one frame and that the left stick pushed up reads negative. The check just before the restart test expects `pressed` to be 1 for its run. A count of 1 cannot tell a correct edge from one that fires once and is then never armed again. Likewise, a negative reading says nothing about whether the axis follows the stick back to its centre. Players press a button many times and let go of the stick all the time, so both returns deserve a check.

I want a separate test rather than a longer script in the existing one. The count of 1 belongs to a button held down once, and mixing a second press into that run would blur what it pins down. The new run uses the same kind of script lines and the same `PadGame` call as its neighbours, so neither the game nor the harness has to change. The opening comment should state the wider promise too: one frame for each press, and 0 once the stick is centred.

The script pushes A down and the stick to -1 at 2, lets both go at 4, and pushes A down again at 6. An input scripted at one number should probably be seen by the game in the following frame. Frame 3 should therefore print `a 1 up -1`, and frame 4 `a 0 up -1`, because the button is only held and the stick is still up. Frame 5 should print `a 0 up 0`, frame 7 `a 1 up 0`, and frame 8 `a 0 up 0`, although the button is still down.

`LinesInOrder` allows other lines between the expected ones, so it would accept an extra pressed frame, for instance in frame 6. That is why I also count the lines containing ` a 1 ` and expect 2. A button that never counts again after its release would give 1 and fail, and a button that counts while held would give more than 2. An axis stuck at -1 would fail at the line for frame 5. Leaving the pad attached keeps the test about input alone, so every expected line ends in `on 1`.

@@ -1,6 +1,7 @@
 // Gamepads in a real run: a virtual controller the input script attaches through SDL reaches the
-// game as "gamepad discovered" in slot 1, its A button is pressed in exactly one frame, its left
-// stick pushed up reads negative, and unplugging it posts "gamepad lost"; a restart re-posts the
+// game as "gamepad discovered" in slot 1, its A button is pressed in exactly one frame of each press,
+// its left stick reads negative while pushed up and 0 once centred, and unplugging it posts
+// "gamepad lost"; a restart re-posts the
 // discovery of a pad still attached. A game that carries extension packages (and no native class,
 // as vantle has none) reads its options, calls its functions and other platforms' names, and
 // cannot define an external function, beside a pad.
@@ -70,6 +71,26 @@
     EXPECT_EQ(pressed, 1) << run.output;
 }
 
+TEST(GamepadsGame, AButtonLetGoIsPressedAnewAndACentredStickReadsZero) {
+    InputScript script(
+        "0 pad add 1\n"
+        "2 pad button 1 a down\n"
+        "2 pad axis 1 lefty -1\n"
+        "4 pad button 1 a up\n"
+        "4 pad axis 1 lefty 0\n"
+        "6 pad button 1 a down\n");
+    kit::Package game = PadGame(8, -1);
+    const games::GameResult run = games::RunGame(game);
+    ASSERT_TRUE(games::ExitedWith(run, 3)) << run.errors << run.output;
+    EXPECT_TRUE(games::LinesInOrder(run, {"frame 3 a 1 up -1 on 1", "frame 4 a 0 up -1 on 1", "frame 5 a 0 up 0 on 1",
+                                          "frame 7 a 1 up 0 on 1", "frame 8 a 0 up 0 on 1"}))
+        << run.output;
+    // One frame for each of the two presses.
+    int pressed = 0;
+    for (const std::string& l : run.lines) pressed += l.find(" a 1 ") != std::string::npos;
+    EXPECT_EQ(pressed, 2) << run.output;
+}
+
 TEST(GamepadsGame, ARestartPostsTheDiscoveryOfAPadStillAttachedAgain) {
     InputScript script("0 pad add 1\n");
     // Every second frame restarts the game; the run stops after six frames.
